With paceBaud set, the simulated line is meant to charge each incoming byte its wire time from the moment the program sent it. Today a command sent while the simulator is still delaying or pacing a reply only starts its wire time after that reply has ended. Pipelined commands therefore look slower than on a full-duplex serial line, unless they happen to share one write with the previous command. Input arriving during a reply should be timed from its arrival, and a program answering a reply's last byte must not gain time. Paced reply bytes may therefore appear one byte time later. Runs without pacing should behave as before.

The pacing of incoming bytes rests on one expression in Run: wireFree_ becomes the later of arrived and the old wireFree_, plus ByteTime(). The comment above it says that a byte starts when it has been sent and the one before it is through. That is the right model for a serial line, but arrived is not the time of sending. It is the time at which the worker returns from read() on master_.

The two times agree only while the worker is idle. Take runs inside the same loop that reads the port, and it answers the command before it returns. While a reply is delayed or paced, the worker sits in SleepUntil, which polls nothing but stopRead_. A command written during that time waits in the pseudo-terminal, and its stamp is taken after the reply has finished.

Some numbers make this concrete. Take paceBaud 1000, so that a byte takes 10 ms, with no gap between lines and a reply of 30 bytes. The program writes "AT+CPBR=2\r", ten bytes, at 0 ms, and "AT+CPBR=3\r" at 150 ms. The first command is through at 100 ms and its reply ends at 400 ms. Only then is the second command read, so it is charged a further 100 ms and handled at 500 ms. On a line that carries both directions at once it would have been through at 250 ms and handled at 400 ms.

The present code even disagrees with itself. If both commands go out in one write at 0 ms, one read most likely returns them together with the same arrived. The second command is then through at 200 ms and handled at 400 ms, as it should be. So the timing of a pipelined exchange depends on how the program groups its writes, which is not something a paced line should be sensitive to. The link benchmarks drive this simulator, so such a distortion probably matters to them most.

The cure is to read the port while the worker sleeps, stamp what comes in, and let the controller take it later. SleepUntil is the natural place, because the delay, the line gaps and the pacing all wait there. It already wakes early for the adapter's ticks, so waking for input as well fits its shape. Commands are still handled one after another; only the clock on their bytes runs during the reply.

I considered a second thread that does nothing but read. It would give the same stamps, but it needs a lock around the queue, a way to wake it, and a join before Unplug closes the descriptors. The worker already has a poll loop in the right spot, so one more descriptor in that poll is cheaper and leaves the ownership of master_ alone.

The queue, which I call Inbox, is state of the worker alone. I make it a thread_local object beside the other local helpers, so the class declaration stays as it is. Start creates a new std::thread each time, so every session begins with an empty queue and leftovers go away with the old thread. Inbox keeps one stamp for each read rather than one for each byte, since all bytes of one read share their arrival time.

Reading during a reply opens a trap at the end of it. Without an adapter, SendPaced writes a byte at the start of its wire time and then waits that time out. In the example the last byte is written at 390 ms and the worker waits until 400 ms. A program that sends its next command on seeing that byte is read at 400 ms today, so the total comes out right. If SleepUntil read the port and nothing else changed, that command would be stamped 390 ms, and each exchange would run one byte time faster than the line allows.

So SendPaced has to hand a byte over when its time ends, as the adapter branch already does. The reply's bytes then appear from 110 ms to 400 ms instead of from 100 ms to 390 ms, and the next command is stamped 400 ms at the earliest. The whole exchange takes as long as before. The two branches also collapse into one loop, which differs only in whether the byte goes through Emit or straight to WriteSome, whose failure still ends the loop.

Run becomes a loop that takes one queued byte if there is one and otherwise waits for the port. The byte is taken before any new poll, so a batch is worked through as it is today. The unplugDue_ check sits at the top and now runs between bytes, so nothing behind the last answered command reaches the controller, even if it has been read already. While unplugDue_ is set, SleepUntil leaves the port alone.

Run and SleepUntil now wait for the same things: the stop pipe, the port and a deadline. I put that into WaitForPort, which returns a Wake value and reports a stop before anything else. A descriptor of -1 makes ppoll skip the port, which is how SleepUntil stops listening. When the line is down, SleepUntil must not spin on a descriptor that stays ready, so it stops listening for the rest of that sleep. Run pauses 20 ms in that case, as it does now for a failed read or a hang-up; a failed ppoll gets the same pause instead of kRetryPause.

The queue needs a bound. Once it holds 64 KiB, SleepUntil no longer reads, and further input waits in the pseudo-terminal, where a flooding program is eventually held back as today. Input beyond that point is stamped late again, but that is a very deep backlog for a line carrying short commands. A single read can overshoot the bound by less than one 4096-byte buffer, which does no harm.

Without paceBaud the stamps have no use, so SleepUntil listens only when pacing is on. An unpaced run then leaves input in the port during a delay, takes it in the same batches, and sends its replies through Emit exactly as before. That keeps the many callers that never set a rate out of this change.

A test should pin three things with a slow paceBaud. Two commands written separately, the second during the first reply, should finish as early as when they share one write, and clearly before a fully serial exchange would. A strict request and reply sequence should still take at least the wire time of all bytes in both directions, which guards the last-byte case. With unplugAfter set to 1, a second command sent during the first reply should stay out of Received().

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -24,8 +26,13 @@
 // lost, as on a real line with no one listening.
 constexpr auto kWriteGiveUp = 2s;
 constexpr auto kRetryPause = 5ms;
+// Between two looks at a port whose line is down.
+constexpr auto kLineDownPause = 20ms;
 constexpr auto kSplitPause = 2ms;
 constexpr size_t kMaxLine = 64 * 1024;
+// With this much input waiting for a busy controller the rest is left in the
+// port, so that a program that floods it is held back there.
+constexpr size_t kMaxInbox = 64 * 1024;
 // The pseudo-terminal queues what was written a moment after write()
 // returns, so an empty queue on the port only means "read" once it has
 // stayed empty this many pauses in a row.
@@ -42,6 +49,76 @@
   const auto ns = std::max<long long>(duration.count(), 0);
   return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Why a wait on the port ended.
+enum class Wake {
+  kStop,      // Stop() was called
+  kInput,     // the port has bytes to read
+  kLineDown,  // hang-up or error without data: look again after a pause
+  kTick,      // the time is up, or a signal cut the wait short
+};
+
+// Waits for input or the stop pipe, until `until` at most, for good without
+// it. A negative `port` is left out of the wait.
+Wake WaitForPort(int port, int stop, const std::optional<TimePoint>& until) {
+  pollfd fds[2] = {{port, POLLIN, 0}, {stop, POLLIN, 0}};
+  timespec timeout{};
+  if (until) timeout = ToTimespec(*until - std::chrono::steady_clock::now());
+  if (::ppoll(fds, 2, until ? &timeout : nullptr, nullptr) < 0)
+    return errno == EINTR ? Wake::kTick : Wake::kLineDown;
+  if (fds[1].revents != 0) return Wake::kStop;
+  if (fds[0].revents & POLLIN) return Wake::kInput;
+  return fds[0].revents != 0 ? Wake::kLineDown : Wake::kTick;
+}
+
+// Bytes read off the port that the controller has not taken yet, with the
+// time they came in. The line carries input while the controller is busy
+// with a reply, so its wire time counts from there and not from the moment
+// the controller gets round to it.
+class Inbox {
+ public:
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ >= kMaxInbox; }
+
+  // Reads what the port has, one buffer at most; false when the line is down.
+  bool Fill(int port) {
+    char buffer[4096];
+    const ssize_t n = ::read(port, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    pieces_.push_back({std::string(buffer, size_t(n)), std::chrono::steady_clock::now()});
+    size_ += size_t(n);
+    return true;
+  }
+
+  // Takes out the oldest byte, with its arrival; only while not Empty().
+  std::pair<char, TimePoint> Pop() {
+    const Piece& front = pieces_.front();
+    const std::pair<char, TimePoint> oldest(front.bytes[used_], front.arrived);
+    --size_;
+    if (++used_ == front.bytes.size()) {
+      pieces_.pop_front();
+      used_ = 0;
+    }
+    return oldest;
+  }
+
+ private:
+  // What one read returned.
+  struct Piece {
+    std::string bytes;
+    TimePoint arrived;
+  };
+
+  std::deque<Piece> pieces_;
+  size_t used_ = 0;  // bytes of the front piece already taken
+  size_t size_ = 0;  // bytes not taken yet, over all pieces
+};
+
+// Touched by the workers only. Each Start() runs a new thread, so a session
+// begins with an empty inbox, and what is left in it goes with the thread.
+thread_local Inbox inbox;
 
 bool SetFlag(int fd, int getCmd, int setCmd, int flag) {
   const int flags = ::fcntl(fd, getCmd);
@@ -139,6 +216,10 @@
 }
 
 bool Simulator::SleepUntil(Clock::time_point deadline) {
+  // On a paced line, input that comes in meanwhile is read at once, for the
+  // sake of its arrival time. Without pacing that time is of no use, and once
+  // the adapter is to be pulled the input is not wanted: it stays in the port.
+  bool listening = options_.paceBaud > 0 && !unplugDue_;
   while (!stopping_) {
     const auto now = Clock::now();
     // A reply may be paced or delayed for longer than a tick; the adapter
@@ -147,51 +228,51 @@
     if (now >= deadline) return true;
     auto wake = deadline;
     if (!adapterBuffer_.empty()) wake = std::min(wake, handOverDue_);
-    const timespec timeout = ToTimespec(wake - now);
-    pollfd stop{stopRead_, POLLIN, 0};
-    if (::ppoll(&stop, 1, &timeout, nullptr) > 0) stopping_ = true;
+    switch (WaitForPort(listening && !inbox.Full() ? master_ : -1, stopRead_, wake)) {
+      case Wake::kStop:
+        stopping_ = true;
+        break;
+      case Wake::kInput:
+        listening = inbox.Fill(master_);
+        break;
+      case Wake::kLineDown:
+        listening = false;  // do not spin on it for the rest of this sleep
+        break;
+      case Wake::kTick:
+        break;
+    }
   }
   return false;
 }
 
 void Simulator::Run() {
-  char buffer[4096];
   while (!stopping_) {
+    // Once the adapter is to be pulled, nothing behind the last answered
+    // command reaches the controller, not even what is in the inbox already.
     if (unplugDue_) {
       Unplug();
       break;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    timespec tick{};
-    if (!adapterBuffer_.empty()) tick = ToTimespec(handOverDue_ - Clock::now());
-    if (::ppoll(fds, 2, adapterBuffer_.empty() ? nullptr : &tick, nullptr) < 0) {
-      if (errno != EINTR) SleepFor(kRetryPause);
+    if (!inbox.Empty()) {
+      const auto [byte, arrived] = inbox.Pop();
+      if (options_.paceBaud > 0) {
+        // The line carries one byte at a time; this one starts when both it
+        // has been sent and the one before it is through. For a byte sent
+        // during a reply that may be over already: then there is no wait.
+        wireFree_ = std::max(arrived, wireFree_) + ByteTime();
+        if (!SleepUntil(wireFree_)) break;
+      }
+      Take(byte);
       continue;
     }
-    if (fds[1].revents != 0) break;
+    std::optional<Clock::time_point> tick;
+    if (!adapterBuffer_.empty()) tick = handOverDue_;
+    const Wake wake = WaitForPort(master_, stopRead_, tick);
+    if (wake == Wake::kStop) break;
     HandOver(Clock::now());
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        SleepFor(20ms);  // EIO while the line is down; try again shortly
-        continue;
-      }
-      const auto arrived = Clock::now();
-      // Once the adapter is to be pulled, nothing behind the last answered
-      // command reaches the controller.
-      for (ssize_t i = 0; i < n && !stopping_ && !unplugDue_; ++i) {
-        if (options_.paceBaud > 0) {
-          // The line carries one byte at a time; this one starts when both it
-          // has been sent and the one before it is through.
-          wireFree_ = std::max(arrived, wireFree_) + ByteTime();
-          if (!SleepUntil(wireFree_)) break;
-        }
-        Take(buffer[i]);
-      }
-    } else if (fds[0].revents != 0) {
-      SleepFor(20ms);  // hang-up or error without data: do not spin on it
-    }
+    // A read fails with EIO while the line is down; try again shortly.
+    const bool down = wake == Wake::kLineDown || (wake == Wake::kInput && !inbox.Fill(master_));
+    if (down) SleepFor(kLineDownPause);
   }
   stopping_ = true;
 }
@@ -278,21 +359,21 @@
     Emit(bytes);
     return;
   }
+  // The port, like the adapter, holds a byte only once the line has carried
+  // all of it. A program that answers the last byte of a reply at once would
+  // otherwise have its command stamped while that byte is still on the wire,
+  // and every exchange would come out a byte time too short.
   auto next = Clock::now();
-  if (options_.usbLatencyMs > 0) {
-    // The adapter holds a byte only once the line has carried all of it.
-    for (char byte : bytes) {
-      next += ByteTime();
-      if (!SleepUntil(next)) return;
-      Emit(std::string_view(&byte, 1));
-    }
-    return;
-  }
   for (char byte : bytes) {
-    if (!SleepUntil(next) || !WriteSome(std::string_view(&byte, 1))) return;
     next += ByteTime();
-  }
-  SleepUntil(next);  // the last byte too is on the wire for its time
+    if (!SleepUntil(next)) return;
+    const std::string_view carried(&byte, 1);
+    if (options_.usbLatencyMs > 0) {
+      Emit(carried);
+    } else if (!WriteSome(carried)) {
+      return;
+    }
+  }
 }
 
 void Simulator::Emit(std::string_view bytes) {
